In an SVG drawing, lines and outlines do not sit where the same map has them on screen. Their strokes are centred on whole coordinates, so they lie half a pixel up and left of the filled areas beside them, and a slanted line is broken up into one point per pixel. Lines, rectangle outlines and ellipse outlines should cover the same pixel positions in an SVG at its natural size as on screen, including rectangles one pixel thin, and a slanted line should be one object. Filled areas, texts and drawing on images or the screen must stay as they are.

The canvas follows a raster rule: a rectangle covers left to right - 1 and top to bottom - 1, and a line leaves out its end point. The present calls to `drawRect`, `drawEllipse` and `drawLine` pass whole coordinates. On a raster device without antialiasing that is right, because a one-pixel pen at coordinate 10 colours pixel 10.

An SVG has no pixels to snap to. There a coordinate is a position on the plane, pixel 10 is the span from 10 to 11, and a stroke one unit wide along 10 covers 9.5 to 10.5. A `fillRect` from 10 does start at 10, so each outline sits half a unit up and left of the fill it should meet.

Take `Rectangle(10, 10, 20, 20)` with a solid pen. The present call draws a rectangle at (10, 10) with width and height 9, whose stroke covers 9.5 to 19.5 on both axes. The rule asks for 10 to 20. With the same size placed at (10.5, 10.5), the outer edge of the stroke runs exactly from 10 to 20, and the inner fill still ends under the stroke. The ellipse with a pen needs the same shift. The ellipse without a pen is a plain fill and already lies correctly, so the new branch has to test the pen style as well.

Slanted lines have a second problem. They are handed to the painter as one point for each step, which is how they keep the same pixels on a raster. In a vector drawing each point probably becomes a small shape of its own, so the line from (0, 0) to (8, 4) is written as eight separate items. It cannot be selected as a line, it looks like a staircase when enlarged, and the file grows with the length of each line.

I want one formula for lines of any direction. I divide the way from `from` to `to` by its longer component, which gives the step from one pixel to the next. The stroke then starts half a step before the centre of the first pixel and stops half a step before the centre of the end pixel. With flat ends it covers the pixels of the line and leaves the end point out. For (10, 20) to (15, 20) the step is (1, 0), so the stroke runs from (10, 20.5) to (15, 20.5) and covers 10 to 15 across and 20 to 21 down. The slanted example has the step (1, 0.5) and becomes a single stroke from (0, 0.25) to (8, 4.25), which passes through the first pixel's centre at (0.5, 0.5).

Direction needs no special case. From (15, 20) to (10, 20) the step is (-1, 0) and the stroke runs from (16, 20.5) to (11, 20.5), so pixel 15 is covered and pixel 10 is left out, as the raster rule wants. The division is safe in `LineTo`, because that function has already returned when both points are equal. Flat ends matter: the pen's default square cap would lengthen the stroke by half a unit at both ends and reach into the end point's pixel.

Rectangles one pixel thin need their own treatment. `Rectangle(5, 5, 6, 15)` passes the size check and then draws a rectangle of width 0 and height 9. On a raster that gives a column of ten pixels, but SVG does not render a rectangle element of zero width, and even a stroked path would fall short at the ends. I draw it as a line from (5, 5) to (5, 15), which covers the full ten units. A single-pixel rectangle takes the same route and gets a stroke one unit long.

I considered translating the painter by half a unit for SVG. That would also move fills and texts, which are already in the right place, and undoing it around each of those calls would be easier to get wrong than shifting only the strokes. Antialiasing is no help either, since it does not change the coordinates that are written.

The test for an SVG engine already exists where `textsAsText_` is set. I move it into a small helper that `PreparePainter` and the shape functions share, so texts and strokes decide on the same condition. I leave the pen cosmetic, so a viewer that enlarges the drawing probably keeps strokes thin. The promise about pixel positions therefore holds at natural size.

A test should draw into an SVG and check that a slanted line yields one element, and that lines in both directions, the 10 by 10 rectangle, the thin rectangles and an ellipse with a pen have the expected extents. Rendering the result at natural size and comparing it with an image suits the straight shapes. Slanted lines will differ slightly along their edges, because a smooth stroke is not a staircase. The raster branches keep their present calls, so pixel checks on images should hold.

@@ -25,6 +25,33 @@
   if (top > bottom) std::swap(top, bottom);
 }
 
+// Whether the painter writes an SVG drawing, which has positions but no pixels.
+bool IsSvgDrawing(const QPainter& painter) {
+  const QPaintEngine* engine = painter.paintEngine();
+  return engine != nullptr && engine->type() == QPaintEngine::SVG;
+}
+
+// The rectangle through the centres of the outermost pixels of (left, top) to
+// (right, bottom), right and bottom exclusive: a stroke one unit wide along it
+// covers exactly those pixels.
+QRectF PixelOutline(int left, int top, int right, int bottom) {
+  return QRectF(left + 0.5, top + 0.5, right - left - 1, bottom - top - 1);
+}
+
+// Draws the line between two different points as one stroke over its pixels,
+// the end point left out: it runs from half a step before the centre of the
+// first pixel to half a step before the centre of the end point.
+void DrawPixelStroke(QPainter& painter, const QPoint& from, const QPoint& to) {
+  const QPointF way = QPointF(to) - QPointF(from);
+  const QPointF step = way / std::max(std::abs(way.x()), std::abs(way.y()));
+  const QPointF shift = QPointF(0.5, 0.5) - step / 2;
+  // Square ends would reach into the end point.
+  QPen pen = painter.pen();
+  pen.setCapStyle(Qt::FlatCap);
+  painter.setPen(pen);
+  painter.drawLine(QPointF(from) + shift, QPointF(to) + shift);
+}
+
 int Sign(int value) {
   return (value > 0) - (value < 0);
 }
@@ -51,8 +78,7 @@
 void QtCanvas::PreparePainter() {
   painter_.setRenderHint(QPainter::Antialiasing, false);
   // Shaped glyphs reach a vector drawing as outlines without their characters.
-  const QPaintEngine* engine = painter_.paintEngine();
-  textsAsText_ = engine != nullptr && engine->type() == QPaintEngine::SVG;
+  textsAsText_ = IsSvgDrawing(painter_);
   const TFontParams initial;
   UseFont(initial.Name, initial.Style, initial.Size);
   // What the painter can still change, in the canvas's coordinates.
@@ -130,6 +156,17 @@
   }
   if (right - left < 1 || bottom - top < 1) return;
   ApplyPenAndBrush();
+  if (IsSvgDrawing(painter_)) {
+    // A rectangle without width or height may not show in SVG at all, so one
+    // that is a single pixel thin is drawn as a stroke over its length.
+    if (right - left == 1)
+      DrawPixelStroke(painter_, QPoint(left, top), QPoint(left, bottom));
+    else if (bottom - top == 1)
+      DrawPixelStroke(painter_, QPoint(left, top), QPoint(right, top));
+    else
+      painter_.drawRect(PixelOutline(left, top, right, bottom));
+    return;
+  }
   painter_.drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
 }
 
@@ -141,6 +178,10 @@
   // The outline of a cosmetic pen is centred on the rectangle's edge and so
   // ends one pixel inside (right, bottom); without a pen the fill alone is
   // one pixel smaller as with Rectangle.
+  if (penStyle_ == PenStyle::Solid && IsSvgDrawing(painter_)) {
+    painter_.drawEllipse(PixelOutline(left, top, right, bottom));
+    return;
+  }
   painter_.drawEllipse(QRect(left, top, right - left - 1, bottom - top - 1));
 }
 
@@ -156,6 +197,12 @@
   ApplyPenAndBrush();
   const int dx = to.x() - from.x();
   const int dy = to.y() - from.y();
+  if (IsSvgDrawing(painter_)) {
+    // A drawing keeps a line of any slope in one piece; the single points used
+    // for slanted lines below are for pixels.
+    DrawPixelStroke(painter_, from, to);
+    return;
+  }
   if (dx == 0 || dy == 0) {
     // The end point itself stays undrawn, so lines that meet do not draw the
     // shared pixel twice.
